The Python-facing code behind MultiTaskCriterion repeats the same steps by hand. Fetching or setting an item, adding, multiplying, slicing and calling float() each spell out their own null check and reference handling, and `_zero` omits that check for objects that are not tensors. The constructor also walks the `tasks` configuration twice per task to read `num_kpts` and `n_pline`. Please simplify this so that the error handling is uniform and the arithmetic is easy to read. Losses, defaults, entry order and the exceptions Python callers see must stay as they are.

The awkwardness is in how this code talks to the Python C API. A call such as `PyNumber_Float` returns a new reference, or null with a Python error set. Each use then needs a null test that throws `py::error_already_set`, followed by a `reinterpret_steal` so that the reference is owned. `call_float`, `call_kw`, `anchors_impl`, `Binding::add` and `Binding::total` all write that sequence out, and `build_class_meta_impl` does it in the reverse order, stealing first and testing the object afterwards.

The worst case is `Binding::total`. The arithmetic is only `total = total + w[k] * v`, but the loop body does the checking three times and needs `wk`, `term`, `term_o` and `sum` to carry the intermediate results. A reader has to verify ownership on every line before seeing that it is a weighted sum.

Repetition by hand also invites omissions, and `zero_impl` has one. For an object that is not a tensor, it hands the result of `PyNumber_Multiply` straight to `reinterpret_steal` without testing it. If the multiplication fails, the function returns a null `py::object` with the Python error still set. The layer that calls the implementation probably passes the null on, so Python most likely still sees the right exception, but nothing in `zero_impl` guarantees that.

I want one function that turns a new reference into an owned object or throws. I call it `steal_checked`, because those are the two things it does. It must sit above `call_float`, the first existing function that uses it. The code in `halcyra::losses` further down can reach it without qualification, just as it already reaches `call_kw` and `call_float`.

Two thin wrappers go with it. `get_item` covers `PyObject_GetItem` for an arbitrary key, and `set_item` covers `PyObject_SetItem`, which reports failure through a negative int, not a null pointer. `pyapi::getitem` already exists, but its key is a `const char*`. The anchor cache is indexed by a tuple and the sigmas by a slice object, so it cannot serve those two lookups.

For `Binding::total` I considered using `pyapi::getitem` with the loss name directly. The present code builds a `py::str` from `loss_name`, which works whichever string type that function returns. I keep the `py::str` and pass it to `get_item`, so nothing depends on an assumption about `loss_name`. The lookup is still `PyObject_GetItem` on `w`, and a missing weight in a dict still raises `KeyError`.

Another option is pybind11's own operators and item accessors, which would hide the C API altogether. I prefer to keep the same C API calls underneath. `PyNumber_Add` and `PyNumber_Multiply` receive the same operands in the same order, so tensor subclasses and other objects with reflected operators behave exactly as today. Only the checking around the calls moves.

The second repetition is in the constructor. For the keypoint task it fetches the section from `tasks` to test `enabled`, then fetches the same section again to read `num_kpts`, and an `else` branch stores 0. The polyline block is the same chain with other names and a default of 16. I give this a small function, `task_setting`, which fetches the section once, returns 0 when the task is not enabled, and otherwise returns the setting or its fallback.

Some example configurations show that the rule is preserved. With `tasks` equal to `{"keypoint": {"enabled": True, "num_kpts": 17}}`, the present branches store 17 in `num_kpts` and 0 in `n_pline`, because the missing polyline section becomes an empty dict whose `enabled` is None. `task_setting` gives the same 17 and 0. If polyline is enabled without `n_points`, both versions store 16, and if it is disabled with `n_points` 32, both store 0. The one difference is that an enabled section is fetched from `tasks` once instead of twice, which an ordinary dict cannot reveal.

The weighted sum is as easy to check. Suppose the entries are cls with value 2.0 and box with value 1.0, and `w` holds 0.5 and 7.5 for them. The present loop starts from the int 0, reaches 1.0 after cls and 8.5 after box. The new loop performs the same two multiplications and two additions, so it also ends at 8.5. With no entries, both return the int 0.

The failure path is worth following too. If `w` has no key for an entry, `PyObject_GetItem` returns null with `KeyError` set, and `steal_checked` throws before the multiplication is attempted, just as the present test on `wk` does. For `zero_impl`, a `sum()` result that cannot be multiplied by a float now throws `error_already_set` carrying the interpreter's `TypeError`, where today the function returns a null object. The exception type is the interpreter's own in both cases.

Reference lifetimes need some care. In `zero_impl` the result of `sum()` is a temporary, and it lives until the end of the full expression, so it outlives the multiplication inside `steal_checked`. In `Binding::total`, `PyNumber_Add` reads `total.ptr()` before the assignment releases the old value. In `task_losses_impl`, the temporary `py::str` likewise lasts until `set_item` returns, and the dict takes its own reference to the key.

I leave the membership test in `anchors_impl` alone. It has a three-way result where a negative value is an error, and its check is not repeated in this function. The cache entry is still read back after it is stored, as the comment there explains, so the returned object is the one the cache holds. `call_kw` also stays as a function, because it is a useful name for a call with a ready-made tuple and dict, and its body shrinks to one line.

No signature, operator schema or class attribute is involved, and the functions I introduce have internal linkage, so `tasks.cpp` and `binding.h` need nothing. A test should pin down what could slip: `num_kpts` and `n_pline` for enabled, disabled and absent sections, a `KeyError` from `forward` when a weight is missing from `w`, and the same cached object from two `_anchors` calls with equal arguments. A call of `_zero` on a small stand-in object whose `sum()` returns something that cannot be multiplied should raise `TypeError`.

@@ -153,12 +153,34 @@
 
 // ---- small Python helpers -------------------------------------------------
 
-py::object call_float(py::handle h) {
-  // Python's float() protocol. On failure the Python error stays set and is rethrown as
-  // error_already_set, so the caller sees the original TypeError or ValueError.
-  PyObject* r = PyNumber_Float(h.ptr());
+// Takes ownership of a new reference returned by the C API. Null means that the call failed with
+// a Python error set, which is rethrown as error_already_set.
+py::object steal_checked(PyObject* r) {
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
+}
+
+// `obj[key]` for a key of any type (pyapi::getitem takes a C string).
+py::object get_item(py::handle obj, py::handle key) {
+  return steal_checked(PyObject_GetItem(obj.ptr(), key.ptr()));
+}
+
+// `obj[key] = value`
+void set_item(py::handle obj, py::handle key, py::handle value) {
+  if (PyObject_SetItem(obj.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// Setting `key` of the task section `name`: 0 unless the section is enabled, `fallback` when an
+// enabled section does not have the key.
+py::object task_setting(py::handle tasks, const char* name, const char* key, int fallback) {
+  py::object section = tasks.attr("get")(name, py::dict());
+  if (!pyapi::truthy(section.attr("get")("enabled"))) return py::int_(0);
+  return section.attr("get")(key, fallback);
+}
+
+py::object call_float(py::handle h) {
+  // Python's float() protocol. On failure the caller sees the original TypeError or ValueError.
+  return steal_checked(PyNumber_Float(h.ptr()));
 }
 
 // `x.float()`
@@ -214,8 +236,7 @@
   py::object stop = py::int_(num_kpts);
   // The slice object is s[:num_kpts], applied with PyObject_GetItem, so lists, tuples and tensors
   // of sigmas all work.
-  py::object upto = py::reinterpret_steal<py::object>(PySlice_New(nullptr, stop.ptr(), nullptr));
-  if (!upto) throw py::error_already_set();
+  py::object upto = steal_checked(PySlice_New(nullptr, stop.ptr(), nullptr));
   int64_t cid = 0;
   // Categories are numbered in iteration order; each entry must offer a dict-like get.
   for (py::handle entry : py::iter(labelspace.attr("categories"))) {
@@ -227,8 +248,7 @@
     py::object s = entry.attr("get")("kpt_sigmas");
     // A missing, None or empty kpt_sigmas leaves the row at its 0.05 default.
     if (pyapi::truthy(s)) {
-      py::object head = py::reinterpret_steal<py::object>(PyObject_GetItem(s.ptr(), upto.ptr()));
-      if (!head) throw py::error_already_set();
+      py::object head = get_item(s, upto);
       int64_t k = 0;
       for (py::handle v : py::iter(head)) {
         // Each sigma goes through float(). Example: num_kpts 3 and sigmas [0.1, 0.2, 0.3, 0.4]
@@ -296,16 +316,8 @@
   py::object tasks = model_cfg.attr("get")("tasks", py::dict());
   // num_kpts is taken from the keypoint task only when that task is enabled, else 0 whatever the
   // config says; the same holds for n_pline, whose default is 16.
-  if (pyapi::truthy(tasks.attr("get")("keypoint", py::dict()).attr("get")("enabled")))
-    py::setattr(self, "num_kpts",
-                tasks.attr("get")("keypoint", py::dict()).attr("get")("num_kpts", 0));
-  else
-    py::setattr(self, "num_kpts", py::int_(0));
-  if (pyapi::truthy(tasks.attr("get")("polyline", py::dict()).attr("get")("enabled")))
-    py::setattr(self, "n_pline",
-                tasks.attr("get")("polyline", py::dict()).attr("get")("n_points", 16));
-  else
-    py::setattr(self, "n_pline", py::int_(0));
+  py::setattr(self, "num_kpts", task_setting(tasks, "keypoint", "num_kpts", 0));
+  py::setattr(self, "n_pline", task_setting(tasks, "polyline", "n_points", 16));
 
   // build_class_meta gets max(num_kpts, 1), never 0. Example: with keypoints disabled, k is 1, so
   // each category's first sigma still fills its single column.
@@ -337,13 +349,11 @@
     // STRIDES and make_anchors are resolved from the module globals on every miss, so patched
     // versions are honoured.
     py::object made = g_mod->global("make_anchors")(feat_shapes, g_mod->global("STRIDES"), device);
-    if (PyObject_SetItem(cache.ptr(), key.ptr(), made.ptr()) < 0) throw py::error_already_set();
+    set_item(cache, key, made);
   }
   // The entry is read back from the cache, as the traced version does, rather than returning the
   // value just made.
-  PyObject* r = PyObject_GetItem(cache.ptr(), key.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return get_item(cache, key);
 }
 
 py::object zero_impl(const Args& a) {
@@ -352,15 +362,13 @@
   // makes the result NaN rather than zero.
   if (pyapi::is_tensor(t))
     return pyapi::wrap(THPVariable_Unpack(t.ptr()).to(at::kFloat).sum() * 0.0);
-  return py::reinterpret_steal<py::object>(
+  return steal_checked(
       PyNumber_Multiply(to_float(t).attr("sum")().ptr(), py::float_(0.0).ptr()));
 }
 
 // A call with keyword arguments; a Python exception becomes error_already_set.
 py::object call_kw(py::handle fn, py::tuple args, py::dict kwargs) {
-  PyObject* r = PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr());
-  if (!r) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  return steal_checked(PyObject_Call(fn.ptr(), args.ptr(), kwargs.ptr()));
 }
 
 // A handle the flow carries for a Python object (owns one reference).
@@ -391,9 +399,8 @@
   // The results are written into the caller's dict after the cls and box entries already there, so
   // the traced weighted sum includes them in this order.
   for (const auto& entry : e)
-    if (PyObject_SetItem(entries.ptr(), py::str(losses::loss_name(entry.first)).ptr(),
-                         losses::Binding::object(entry.second).ptr()) < 0)
-      throw py::error_already_set();
+    set_item(entries, py::str(losses::loss_name(entry.first)),
+             losses::Binding::object(entry.second));
   return py::none();
 }
 
@@ -487,9 +494,7 @@
 Value Binding::zero(const Value& t) { return value(self_.attr("_zero")(object(t))); }
 
 Value Binding::add(const Value& a, const Value& b) {
-  PyObject* r = PyNumber_Add(object(a).ptr(), object(b).ptr());
-  if (!r) throw py::error_already_set();
-  return value(py::reinterpret_steal<py::object>(r));
+  return value(steal_checked(PyNumber_Add(object(a).ptr(), object(b).ptr())));
 }
 
 void Binding::raise_unpack(size_t n, size_t got) { pyapi::raise_unpack(n, got); }
@@ -603,15 +608,9 @@
   py::object total = py::int_(0);
   py::object w = self_.attr("w");
   for (const auto& item : entries) {
-    py::object wk = py::reinterpret_steal<py::object>(
-        PyObject_GetItem(w.ptr(), py::str(loss_name(item.first)).ptr()));
-    if (!wk) throw py::error_already_set();
-    PyObject* term = PyNumber_Multiply(wk.ptr(), object(item.second).ptr());
-    if (!term) throw py::error_already_set();
-    py::object term_o = py::reinterpret_steal<py::object>(term);
-    PyObject* sum = PyNumber_Add(total.ptr(), term_o.ptr());
-    if (!sum) throw py::error_already_set();
-    total = py::reinterpret_steal<py::object>(sum);
+    py::object wk = get_item(w, py::str(loss_name(item.first)));
+    py::object term = steal_checked(PyNumber_Multiply(wk.ptr(), object(item.second).ptr()));
+    total = steal_checked(PyNumber_Add(total.ptr(), term.ptr()));
   }
   return value(std::move(total));
 }
